During a data collection run, the temperature's minimum and maximum texts are not updated, although each sample already brings both numbers and stores them. The temperature field's colour does not follow the status in its record either. Someone watching a run therefore sees a fresh temperature beside extremes from some earlier read.

With each sample taken, the temperature's minimum and maximum texts should show that sample's numbers, and its field should be coloured by status as P1's is. Where the temperature shows dashes, its extremes should show them too. Stored samples and the pressure texts must stay as they are.

`TakeSample` handles the temperature record in a block of its own. That block reads the decimals and the reading, sets `Comm.TempValueText`, and stores the reading, the minimum and the maximum under `SampleStore::kTemperature`. The extremes are therefore decoded, but they reach only the store. `Comm.TempMinText` and `Comm.TempMaxText` exist as members next to `TempValueText`, and the block never assigns them. It doesn't look at the record's status byte either, so `Field::Temperature` gets no colour from a sample.

The pressures are treated differently. `takePressure` fills a value, a low and a high text from each record and returns the status, which `colour` then applies to `Field::P1`. For P2 the same happens, with the colour depending on `TwoSensorDevice`. The temperature record is read at the same offsets: decimals at 2, then floats at 4, 8 and 12. Nothing in the reply stands in the way, and the data simply isn't passed on to the texts.

Take a temperature record with status 0, decimals 2, reading 23.456, minimum 21.0 and maximum 25.5. Today `TempValueText` becomes 23.46, padded to 12 characters, while `TempMinText` and `TempMaxText` keep whatever an earlier read left in them. With the new lines they become 21.00 and 25.50 at the same width, and `colour` gives the temperature field `kNormalColor`. The three stored floats are the same in both cases.

I could add two `FormatFixed` calls and a `colour` call to the temperature block. That would work, but the block would then be a near copy of `takePressure`, with the same offsets written out twice. I prefer to let one lambda take all three records, so I rename it `takeRecord` and have the temperature call it with its own slot and texts. The lambda also moves `at` on after the temperature record, which does no harm because that record is the last one read.

Sharing the lambda brings one trap. A pressure with status `kStatusOutOfRange` is stored as `SampleStore::kOutOfRange` instead of its reading, whereas a temperature is stored as received. The header describes the marker as standing for a P1 or P2 value only. If the temperature simply took the pressure path, a temperature record with status 33 would start to store 1234567 in place of its reading, and that number would probably end up in the user's file. The marker therefore has to stay limited to slots other than `kTemperature`, and the comment above it should say so.

Negative decimals are the other difference. When the decimals byte is 0xFF, it reads as -1 and both kinds of channel show dashes for the value. The pressure extremes still go through `FormatFixed`, whose header says that a negative precision means six decimals. For the temperature I want dashes in all three texts, because a minimum with six decimals beside a dashed reading suggests a precision the device did not give. The pressures keep their present texts, since changing them is a separate question.

So for a temperature record with decimals 0xFF and a minimum of 21.0, `TempValueText` is dashes today and `TempMinText` is left alone. Afterwards the value, the minimum and the maximum are all dashes. A P1 record with the same decimals still gives dashes for its value and 21.000000, padded to 12 characters, for its minimum. The choice between dashes and a number is now needed in several places, so it goes into a small helper, `ReadingText`. The constant `kNoTemperature` becomes `kNoReading`, because it already stands in for pressure values as well. Both are private to this file, so no caller is affected.

The temperature's colour follows `colour` as it stands, which sets `kNormalColor` for status 0 and probably `kFaultColor` for the fault status. `DialogControls` describes the two colours as light grey for normal and light red for a fault, and the `Field` enumeration already has `Temperature`. No condition like the one on `TwoSensorDevice` is needed, because the call sits inside the `ChannelTemp` branch. With that channel off, the texts and the colour are left alone. Whether the dialog has widgets bound to the two extreme texts still has to be checked, but setting the members is this code's part in any case.

The tests already drive `OnBnClickedStart`, so the new behaviour can be pinned there. One case should give the simulated temperature distinct reading, minimum and maximum values, and check the three texts and `FieldColor` for the temperature after a run. A second should use decimals 0xFF and expect dashes in all three temperature texts, with a P1 minimum at the same decimals still showing six decimals.

A third case should send status 33 in both the P1 and the temperature record. The P1 entry must hold `SampleStore::kOutOfRange` and the temperature entry must hold its reading as received. That is the check that would catch a later simplification of the shared lambda which drops the distinction between pressure and temperature. The stored minimum and maximum should be compared as well, since the store's content must not move with the display.

@@ -17,8 +17,9 @@
 using platform::GetUi;
 
 const char* const kCaption = "Data Collection";
-// Also stands in for a pressure value when the record's decimals byte is negative.
-const char* const kNoTemperature = "      ----------";
+// Stands in for a channel's value, and for the temperature's minimum and maximum too, when the
+// record's decimals byte is negative.
+const char* const kNoReading = "      ----------";
 constexpr uint8_t kCmdReadings = 0x04;
 constexpr uint8_t kWithMinMax = 0x02, kP1Bit = 0x10, kP2Bit = 0x20, kTempBit = 0x80;
 // One channel's record: status at 0, decimals at 2, then four-byte floats for the reading at 4,
@@ -28,6 +29,11 @@
 
 void Warn(const std::string& text) {
   GetUi().MessageBox(text, kCaption, platform::MB_OK | platform::MB_ICONWARNING);
+}
+
+// A number of a record at the record's decimals, or the dashes when those are negative.
+std::string ReadingText(float number, int decimals) {
+  return decimals < 0 ? kNoReading : FormatFixed(number, 12, decimals);
 }
 
 // Text that does not fit the 32-byte buffer comes back empty, since strftime then returns 0.
@@ -83,20 +89,24 @@
   size_t at = kData;
   // Reads the record at the shared position and moves on to the next, so the calls must follow the
   // order of the records in the reply: P1, P2, then temperature.
-  auto takePressure = [&](int slot, std::string& value, std::string& low, std::string& high) {
+  auto takeRecord = [&](int slot, std::string& value, std::string& low, std::string& high) {
+    const bool pressure = slot != SampleStore::kTemperature;
     const uint8_t status = CollectReply[at];
     // The byte is signed: 0xFF is -1 and shows dashes, 2 shows two decimals.
     const int decimals = static_cast<int8_t>(CollectReply[at + 2]);
     const float reading = floatAt(at + 4);
     const float minimum = floatAt(at + 8);
     const float maximum = floatAt(at + 12);
-    value = decimals < 0 ? kNoTemperature : FormatFixed(reading, 12, decimals);
-    low = FormatFixed(minimum, 12, decimals);
-    high = FormatFixed(maximum, 12, decimals);
+    value = ReadingText(reading, decimals);
+    // Negative decimals give a pressure's minimum and maximum six decimals, where the temperature's
+    // show dashes like its value.
+    low = pressure ? FormatFixed(minimum, 12, decimals) : ReadingText(minimum, decimals);
+    high = pressure ? FormatFixed(maximum, 12, decimals) : ReadingText(maximum, decimals);
     const size_t entry = SampleStore::At(slot, index);
-    // A hard over-range reading is stored as the marker, while its minimum and maximum are kept as
-    // received.
-    store.SampleValues[entry] = status == kStatusOutOfRange ? SampleStore::kOutOfRange : reading;
+    // A hard over-range pressure is stored as the marker, while its minimum and maximum are kept as
+    // received. A temperature is stored as received whatever its status.
+    const bool overRange = pressure && status == kStatusOutOfRange;
+    store.SampleValues[entry] = overRange ? SampleStore::kOutOfRange : reading;
     store.SampleMins[entry] = minimum;
     store.SampleMaxes[entry] = maximum;
     at += kRecordSize;
@@ -108,24 +118,20 @@
     else if (status == 0) SetFieldColor(field, kNormalColor);
   };
 
-  colour(Field::P1, takePressure(SampleStore::kP1, Comm.P1ValueText, Comm.P1MinText, Comm.P1MaxText));
+  colour(Field::P1, takeRecord(SampleStore::kP1, Comm.P1ValueText, Comm.P1MinText, Comm.P1MaxText));
   // One clock reading serves both date and time; two could straddle midnight and pair the old date
   // with the new time.
   const std::time_t now = platform::GetClock().Now();
   store.SampleDates[static_cast<size_t>(index)] = LocalTimeText(now, "%m/%d/%Y");
   store.SampleTimes[static_cast<size_t>(index)] = LocalTimeText(now, "%H:%M:%S");
   if (ChannelP2) {
-    const uint8_t status = takePressure(SampleStore::kP2, Comm.P2ValueText, Comm.P2MinText, Comm.P2MaxText);
+    const uint8_t status = takeRecord(SampleStore::kP2, Comm.P2ValueText, Comm.P2MinText, Comm.P2MaxText);
     if (XmtrApp().TwoSensorDevice == 1) colour(Field::P2, status);
   }
   if (ChannelTemp) {
-    const int decimals = static_cast<int8_t>(CollectReply[at + 2]);
-    const float reading = floatAt(at + 4);
-    Comm.TempValueText = decimals >= 0 ? FormatFixed(reading, 12, decimals) : kNoTemperature;
-    const size_t entry = SampleStore::At(SampleStore::kTemperature, index);
-    store.SampleValues[entry] = reading;
-    store.SampleMins[entry] = floatAt(at + 8);
-    store.SampleMaxes[entry] = floatAt(at + 12);
+    const uint8_t status =
+        takeRecord(SampleStore::kTemperature, Comm.TempValueText, Comm.TempMinText, Comm.TempMaxText);
+    colour(Field::Temperature, status);
   }
   return true;
 }
